The pool tests mostly look at the first used block, the first free block and one block size. After an ignored or repeated free, or halfway through a series of merges, most of the arena goes unchecked, so a damaged list further along could pass, or only fail several steps later.

Please have the merging and ignored-pointer tests check the complete arrangement of the arena at their intermediate steps. Also cover blocks freed out of offset order, including that bytes stored in blocks still in use survive. Failures should show how the arena is actually divided.

FramePool keeps two lists inside one arena, used blocks and free blocks, both sorted by offset. Together they should cover everything after the 16-byte arena header. The present checks sample that structure at a few points. After `pool.free(b)` and `pool.free(d)`, for instance, the test asks only whether the first free block is at 96. That says nothing about whether `d` really merged with the rest of the arena, although the comment beside the call claims it does.

The closing part of the same test has a similar weakness. It frees `a`, `e`, `f` and `c` in a row and then checks that one free block starts at 16 with 1024 - 16 bytes. A wrong merge at the second free either shows up after the fourth, far from its cause, or is hidden when a later merge happens to repair it. The test is about merging with both neighbours, so each merge deserves its own check.

The ignored-pointer test has a gap that could hide a real defect. Suppose the second `pool.free(a)` inserted the block into the free list again, so that its next offset pointed back to 16. The first used block would still be `b`, the first free block would still be 16, and its size would still be 120. The checks right after that call would accept a free list that loops and has lost the large free block behind `b`.

I want one value that describes the whole arena, so I add a small `layout` function that walks from the arena header upwards. At each offset it expects a block from one of the two lists, writes `u` or `f` followed by the block size, and moves on by that size. For the looping list above it gives `f120 u120?`, while a correct pool gives `f120 u120 f3840`. The 3840 is what remains of 4096 bytes after the 16-byte header and two blocks of 120 bytes.

I considered adding more `blockSize` and `blockNext` checks instead, since those accessors already exist. Each intermediate state would then need several assertions with hand-computed offsets, and a failure would report one wrong number without its surroundings. A helper full of assertions would check the same things, but it would report its own line rather than the step that went wrong. Comparing strings at the call keeps the line of the failing step and prints both arrangements in full.

The walk has to behave well on a broken arena, because that is when it matters. If neither list has a block at the current offset, or the block size is 0, it stops and appends a question mark. The zero check prevents an endless loop on a block that links to itself. At the end, the walk must land exactly on `pool.size()` with both lists exhausted; otherwise the mark is appended as well. Two adjacent free blocks appear as two `f` words, so a missed merge differs from the expected text. The walk follows only the next offsets, so it does not verify the previous ones directly.

In the merging test, the state after freeing `b` and `d` becomes `u80 f216 u48 f664`, where 664 is the 32 bytes of `d` plus the 632 bytes behind it. Before the final frees the arena reads `u80 u56 u160 u48 f664`. Freeing `a` turns the first word into `f80`, freeing `e` gives `f136 u160 u48 f664`, and freeing `f` gives `f296 u48 f664`. The existing checks after `pool.free(c)` then cover the last merge, since 296, 48 and 664 add up to 1008.

The new case takes five blocks of 40 bytes from a 1024-byte arena, each occupying 56 bytes with its header. Freeing index 3 before index 1 forces an insertion ahead of an existing hole, giving `u56 f56 u56 f56 u56 f728`. Freeing index 2 then joins three blocks into `f168`. Allocating 100 bytes takes 120 of those 168 and leaves a free block of 48, which also places a used block between two older ones. I deliberately avoid allocating while the two 56-byte holes exist, because a tie between equal fits is not something this test should decide.

Every block in that case is filled with its own byte value, and the 100-byte block is filled after it is allocated. Counting the values in the first and last blocks shows whether their contents survived. Taking the layout after that last write also shows whether writing the requested length damaged a neighbouring header. All the expected sizes follow from the documented header size, the split rule and the rounding the present checks already expect, so the pool itself needs no change.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plugins/ffdecoder/framepool.h"
 
 using ffdec::FramePool;
+
+namespace {
+
+// The arena as text, one word per block in offset order: 'u' (used) or 'f'
+// (free), then the block's size including its header. Ends in '?' when the two
+// lists do not cover the arena exactly.
+std::string layout(const FramePool& pool) {
+  uint32_t used = pool.firstUsed();
+  uint32_t free = pool.firstFree();
+  uint32_t off = FramePool::kHeader;
+  std::string text;
+  while (off < pool.size()) {
+    if ((off != used && off != free) || pool.blockSize(off) == 0) return text + "?";
+    const bool isUsed = off == used;
+    if (!text.empty()) text += ' ';
+    text += (isUsed ? "u" : "f") + std::to_string(pool.blockSize(off));
+    (isUsed ? used : free) = pool.blockNext(off);
+    off += pool.blockSize(off);
+  }
+  return off == pool.size() && used == 0 && free == 0 ? text : text + "?";
+}
+
+}  // namespace
 
 TEST(FramePool, FirstAllocationSplitsTheArenaAndFreeMergesItBack) {
   FramePool pool;
@@ -33,6 +59,7 @@
   pool.free(b);
   pool.free(d);  // merges with the rest of the arena
   EXPECT_EQ(96u, pool.firstFree());
+  EXPECT_EQ("u80 f216 u48 f664", layout(pool));
   // 40 bytes: the 216-byte hole is the smallest that fits, and it is split.
   uint8_t* e = pool.allocate(40);
   EXPECT_EQ(96u, pool.offsetOf(e));
@@ -42,9 +69,13 @@
   uint8_t* f = pool.allocate(216 - 56 - 16 - 16);
   EXPECT_EQ(152u, pool.offsetOf(f));
   EXPECT_EQ(216u - 56u, pool.blockSize(152));
+  EXPECT_EQ("u80 u56 u160 u48 f664", layout(pool));
   pool.free(a);
+  EXPECT_EQ("f80 u56 u160 u48 f664", layout(pool));
   pool.free(e);
+  EXPECT_EQ("f136 u160 u48 f664", layout(pool));
   pool.free(f);
+  EXPECT_EQ("f296 u48 f664", layout(pool));
   pool.free(c);
   EXPECT_EQ(16u, pool.firstFree());
   EXPECT_EQ(1024u - 16u, pool.blockSize(16));
@@ -61,13 +92,37 @@
   pool.free(nullptr);
   pool.free(a + 8);  // inside a block, not its start
   EXPECT_EQ(16u, pool.firstUsed());
+  EXPECT_EQ("u120 u120 f3840", layout(pool));
   pool.free(a);
   pool.free(a);  // already free: ignored
+  EXPECT_EQ("f120 u120 f3840", layout(pool));
   EXPECT_EQ(pool.offsetOf(b), pool.firstUsed());
   EXPECT_EQ(16u, pool.firstFree());
   EXPECT_EQ(120u, pool.blockSize(16));
   EXPECT_EQ(nullptr, pool.allocate(5000));
   EXPECT_EQ(pool.maxLength(), 4096u - 32u);
+}
+
+TEST(FramePool, FreeingOutOfOrderKeepsListsSortedAndBytesIntact) {
+  FramePool pool;
+  ASSERT_TRUE(pool.create(1024));
+  uint8_t* blocks[5];
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = pool.allocate(40);  // 56 bytes each
+    ASSERT_NE(nullptr, blocks[i]);
+    std::fill_n(blocks[i], 40, static_cast<uint8_t>(i + 1));
+  }
+  pool.free(blocks[3]);
+  pool.free(blocks[1]);  // goes in front of the hole that is there already
+  EXPECT_EQ("u56 f56 u56 f56 u56 f728", layout(pool));
+  pool.free(blocks[2]);  // joins the two holes
+  EXPECT_EQ("u56 f168 u56 f728", layout(pool));
+  uint8_t* wide = pool.allocate(100);  // 120 of the 168 bytes
+  ASSERT_NE(nullptr, wide);
+  std::fill_n(wide, 100, static_cast<uint8_t>(9));
+  EXPECT_EQ("u56 u120 f48 u56 f728", layout(pool));
+  EXPECT_EQ(40, std::count(blocks[0], blocks[0] + 40, 1));
+  EXPECT_EQ(40, std::count(blocks[4], blocks[4] + 40, 5));
 }
 
 TEST(FramePool, FullArenaRefusesUntilSomethingIsFreed) {
